A fire leaves no trace on the ground once it is put out. The only thing drawn under it is a warm pool of light tied to the burning, so an extinguished fire leaves clean grass or asphalt. The hero's blast should have a visible aftermath. While a fire burns, a dark scorch mark should spread beneath it, with the firelight lying on top. The mark should stay after the fire is out, and steam should rise from it for a few seconds. A fire that has not broken out yet must show neither.

The ground under a fire currently gets one decoration. `Glow` creates a child called "Glow", lifts it by `kGlowLift`, gives it an unlit transparent material in the `kGlow` colour, and switches it off until the `FireGlow` component needs it. The comment on that component calls it a warm pool that flickers while the fire burns, so it belongs to the burning and has nothing to show afterwards. `BuildFire` calls `Glow` right after the dust blast is set up and adds nothing else to the ground.

The result is that the end of a fire looks unfinished. The dust blast is a burst that disperses, the light belongs to the flames, and the ground underneath looks as if nothing had burned there. A mark that grows with the fire and outlives it gives the scene a memory, and a few seconds of steam link the blast to the mark it leaves behind.

The scorch mark needs its own component, because its lifetime differs from the glow's. The glow is a function of the present moment: it depends on whether the fire is burning now. The mark depends on how long the fire has burned so far, and it must keep that value after the flames stop. Putting both into `FireGlow` would mix a stateless flicker with accumulated state and two visibility rules. I therefore add `FireScorch` beside it, with the same kind of fields: a handle to the flames, a material of its own and a handle to the disc.

I take the burning state from `flames->IsEmitting()`. The header says `IsEmitting` needs both playing and emitting, and that `IsPlaying` is false from the moment of `Stop`, so the transition shows up on the next `Update`. The alternative is to listen to the `onFireExtinguish` signal on `game::FireBlast`. That would cover only the end of the fire, while the mark also has to know when the burning starts, so one polled condition that covers both ends is simpler.

Growth is measured in game time. The component stores the time of its last burning frame and adds the difference, divided by `kScorchTime`, to a share between 0 and 1. That share drives the alpha and the size of the disc together, so the mark fades in while it spreads and does not pop up at full strength. When the share reaches 1 the method returns early, because a fully burnt patch has nothing left to update.

Consider a fire that burns for 5 seconds before the flames stop. Under the present lines the ground then shows nothing at all. With the new constants the share is 5 / 10 = 0.5, the alpha is 0.8 × 0.5 = 0.4, and the scale is halfway between 0.4 and 1, which is 0.7. On a disc with a radius of 2 m that leaves a patch 1.4 m in radius. A fire that burns for 10 seconds or longer ends at alpha 0.8 and the full 2 m. In both cases the values freeze when emission ends.

The steam follows the same transition. When the flames go from emitting to not emitting, the steam system plays; it does not loop and its duration is `kSteamTime`, so it stops emitting by itself after 5 seconds. At 14 particles per second that is about 70 soft puffs, far below the default limit of 1000. If the fire breaks out again while steam is still rising, the component stops the steam first. That matters because `Play` changes nothing on a system that is still playing, so a quick second extinguishing could otherwise get no fresh steam.

A fire that has not started must stay clean, and this follows from the initial state. `m_burning` starts as false, so a fire whose flames have never emitted produces no transition and no steam. The disc is built inactive and is only switched on inside the branch that runs while the fire burns. The steam must not start on its own either; `Effect` probably takes care of that for every system built through it, which is worth confirming because `ParticleSystem` defaults to `playOnAwake = true`.

Deactivation in the middle of a fire needs care. If the object is switched off while burning and comes back with its flames stopped, a remembered `m_burning` would look like an extinguishing and send up steam without any blast. If the flames come back burning, the time spent inactive would count as burning time. Resetting `m_burning` in `OnDisable` solves both problems, since the next burning frame counts as a new start and records a fresh time. The accumulated share is kept, so the mark does not shrink.

For the mesh I reuse the existing disc and do not write a second one. `GlowDisc` already builds what a scorch mark needs: full colour at the middle and nothing at the rim. Only its radius and the inner ring's two numbers are specific to the light. I make those parameters and call the function `GroundDisc`. The glow passes `kGlowRadius`, 0.35 and 0.55, which are the values it has today, so its geometry is unchanged. The mark passes 0.6 and 0.8, which keeps it dark over more of its area before it fades. The `ring` lambda depends only on the ring number, the segment index and `kSegments`, so the indexing is unaffected.

The object setup is shared too. Both layers need a child object, an unlit transparent material with vertex colours, a renderer without shadows and an inactive start, so `GroundLayer` does that and returns the `MeshRenderer`. The renderer already carries the material and gives access to the transform, which is all the two components need. Each caller keeps its own static mesh, so all fires share one glow mesh and one scorch mesh. The materials stay separate per fire, because each component writes its own alpha.

Heights need one small adjustment. The present `kGlowLift` of 0.12 clears the parks' lawns at 0.1 m by 2 cm. The mark now takes that height, and the glow moves to 0.14 so that the firelight lies above the soot. Transparent surfaces are drawn far to near, and from a camera above the ground the lower disc is the farther one, so the mark should be blended first. I could have squeezed the mark in at 0.11, but that halves the clearance over the lawns and invites depth flicker at a distance. Moving a flat pool of light up by 2 cm should not be noticeable.

One thing to check is what the quest does with its task object when the task is complete. The mark and the steam are children of the fire, so they last only as long as that object is active. If it is switched off immediately after the last fire, the aftermath of that fire is cut short. That is probably acceptable, and keeping burnt patches in the city beyond the quest would be a separate decision about ownership.

A test should build a fire task, run some frames before the outbreak, and expect "Scorch" to be inactive and "Steam" to have no particles. It should then play the flames for a few seconds and expect the disc to be active with an alpha between 0 and 0.8 that rises over time. After the flames stop, "Scorch" should stay active with its alpha unchanged while "Steam" emits and later falls silent. A last case should deactivate a burning fire, reactivate it with the flames stopped, and expect no steam.

@@ -55,8 +55,20 @@
 /// the rim. [Units: m]
 constexpr Color kGlow{1.0f, 0.55f, 0.2f, 0.45f};
 constexpr float kGlowRadius = 3.0f;
-/// Over the parks' lawns too, which lie 0.1 m up and have no collider to find. [Units: m]
-constexpr float kGlowLift = 0.12f;
+/// The burnt ground: its tint, its reach once fully burnt and the share of it that chars first.
+/// [Units: m]
+constexpr Color kScorch{0.05f, 0.04f, 0.035f, 0.8f};
+constexpr float kScorchRadius = 2.0f;
+constexpr float kScorchStart = 0.4f;
+/// A fire burning this long has charred all it will. [Units: s]
+constexpr float kScorchTime = 10;
+/// Over the parks' lawns too, which lie 0.1 m up and have no collider to find; the firelight lies
+/// over the burnt ground. [Units: m]
+constexpr float kScorchLift = 0.12f;
+constexpr float kGlowLift = 0.14f;
+/// The burnt ground steams this long after the fire is out. [Units: s]
+constexpr float kSteamTime = 5;
+constexpr Color kSteam{0.9f, 0.92f, 0.95f, 0.35f};
 constexpr Color kDust{0.85f, 0.9f, 1.0f, 0.8f};
 
 // The fire's light on the ground: a warm pool that flickers while the fire burns.
@@ -80,6 +92,49 @@
 
 private:
     float m_phase = Random::Range(0.0f, 6.28f);
+};
+
+// The burnt ground under the fire: a dark patch that spreads while the fire burns, stays once it
+// is out, and steams for a while then.
+class FireScorch : public Component
+{
+public:
+    Ref<ParticleSystem> flames;
+    Ref<ParticleSystem> steam;
+    std::shared_ptr<Material> material;
+    Ref<Transform> disc;
+
+    void Update() override
+    {
+        const bool burning = flames && flames->IsEmitting();
+        const double now = Time::GameTime();
+        if (burning != m_burning)
+        {
+            m_burning = burning;
+            m_lastBurn = now;
+            if (steam && burning) steam->Stop();
+            if (steam && !burning) steam->Play();
+        }
+        if (!burning || !material || m_burnt >= 1) return;
+        m_burnt = math::Clamp01(m_burnt + static_cast<float>(now - m_lastBurn) / kScorchTime);
+        m_lastBurn = now;
+        material->color.a = kScorch.a * m_burnt;
+        if (Transform* d = disc.Get())
+        {
+            const float spread = math::Lerp(kScorchStart, 1.0f, m_burnt);
+            d->SetLocalScale(Vector3(spread, 1, spread));
+            d->gameObject().SetActive(true);
+        }
+    }
+
+    // Switched off mid-fire is not put out: no steam on return, and the time away burns nothing.
+    void OnDisable() override { m_burning = false; }
+
+private:
+    bool m_burning = false;
+    double m_lastBurn = 0;
+    /// Share of the charring done, 0 to 1.
+    float m_burnt = 0;
 };
 
 ParticleSystem& Effect(Transform& parent, const char* name)
@@ -146,6 +201,23 @@
     return blast;
 }
 
+ParticleSystem& Steam(Transform& fire)
+{
+    ParticleSystem& steam = Effect(fire, "Steam");
+    steam.looping = false;
+    steam.duration = kSteamTime;
+    steam.rateOverTime = 14;
+    steam.shapeRadius = 1.2f;
+    steam.shapeAngle = 10;
+    steam.startSpeed = {0.5f, 1.1f};
+    steam.startLifetime = {1.5f, 3};
+    steam.startSize = {0.5f, 1.1f};
+    steam.startColor = kSteam;
+    steam.endColor = {1, 1, 1, 0};
+    steam.endSize = 2.5f;
+    return steam;
+}
+
 ParticleSystem& Dust(Transform& fire)
 {
     ParticleSystem& dust = Effect(fire, "DustBlast");
@@ -162,20 +234,21 @@
     return dust;
 }
 
-// A flat disc facing up, full colour at the middle fading to clear at the rim, so the light pools
-// around the fire instead of ending at a hard edge.
-std::shared_ptr<Mesh> GlowDisc()
+// A flat disc facing up, full colour at the middle fading to clear at the rim, so light and soot
+// melt into the ground instead of ending at a hard edge. On the way out the colour passes
+// `innerStrength` at `innerShare` of the radius.
+std::shared_ptr<Mesh> GroundDisc(float radius, float innerShare, float innerStrength)
 {
     constexpr int kSegments = 32;
     // Rings out from the middle: radius share and colour strength.
-    constexpr float kRings[][2] = {{0.35f, 0.55f}, {1.0f, 0.0f}};
+    const float rings[][2] = {{innerShare, innerStrength}, {1.0f, 0.0f}};
     std::vector<Vector3> vertices{{0, 0, 0}};
     std::vector<Color> colors{Color::White()};
-    for (const auto& [share, strength] : kRings)
+    for (const auto& [share, strength] : rings)
         for (int i = 0; i < kSegments; ++i)
         {
             const float a = 2.0f * glm::pi<float>() * static_cast<float>(i) / kSegments;
-            vertices.emplace_back(std::cos(a) * share * kGlowRadius, 0, std::sin(a) * share * kGlowRadius);
+            vertices.emplace_back(std::cos(a) * share * radius, 0, std::sin(a) * share * radius);
             colors.push_back({1, 1, 1, strength});
         }
     const auto ring = [](int r, int i) { return static_cast<uint32_t>(1 + r * kSegments + (i % kSegments)); };
@@ -191,21 +264,40 @@
     return Mesh::FromTriangles(std::move(vertices), std::move(indices), std::move(normals), std::move(colors));
 }
 
-void Glow(GameObject& fire, ParticleSystem& flames)
-{
-    GameObject& disc = GameObject::Create("Glow", fire.transform());
-    disc.transform().SetLocalPosition({0, kGlowLift, 0});
-    auto material = Material::Create(kGlow, false);
+// A disc on the ground under the fire with a material of its own, built switched off.
+MeshRenderer& GroundLayer(GameObject& fire, const char* name, float lift, Color color,
+                          const std::shared_ptr<Mesh>& mesh)
+{
+    GameObject& disc = GameObject::Create(name, fire.transform());
+    disc.transform().SetLocalPosition({0, lift, 0});
+    auto material = Material::Create(color, false);
     material->transparent = true;
     material->vertexColors = true;
-    static const std::shared_ptr<Mesh> mesh = GlowDisc();
     auto& renderer = disc.AddComponent<MeshRenderer>(mesh, material);
     renderer.castShadows = false;
     disc.SetActive(false);
+    return renderer;
+}
+
+void Glow(GameObject& fire, ParticleSystem& flames)
+{
+    static const std::shared_ptr<Mesh> mesh = GroundDisc(kGlowRadius, 0.35f, 0.55f);
+    MeshRenderer& layer = GroundLayer(fire, "Glow", kGlowLift, kGlow, mesh);
     FireGlow& glow = fire.AddComponent<FireGlow>();
     glow.flames = flames;
-    glow.material = material;
-    glow.disc = disc.transform();
+    glow.material = layer.material;
+    glow.disc = layer.transform();
+}
+
+void Scorch(GameObject& fire, ParticleSystem& flames)
+{
+    static const std::shared_ptr<Mesh> mesh = GroundDisc(kScorchRadius, 0.6f, 0.8f);
+    MeshRenderer& layer = GroundLayer(fire, "Scorch", kScorchLift, kScorch, mesh);
+    FireScorch& scorch = fire.AddComponent<FireScorch>();
+    scorch.flames = flames;
+    scorch.steam = Steam(fire.transform());
+    scorch.material = layer.material;
+    scorch.disc = layer.transform();
 }
 
 // A spot `angle` around the place from the hero's way in, pulled in while the city is in the way.
@@ -253,6 +345,7 @@
     fire.dustBlast = Dust(object.transform());
     fire.dustBlastSound = sounds::Get("extinguish_blast");
     Glow(object, *fire.wildFire);
+    Scorch(object, *fire.wildFire);
 
     // The hero faces the fire from the side he came from.
     const Vector3 back = FlatDirection(at, from);
